The restore benchmark prints some figures that mislead. When the longest standstill is the wait for the first progress move, it says "after -1 of 1000", and a first report of 0 counts as a move and splits that wait in two. The seconds beside each step are the moment it was reached, though they read as the time it took. With an even number of rounds, the "median" is the slower of the two middle rounds. Please make these figures correct, because the 60-second target and the search for hung-looking stretches rely on them.

The benchmark exists to answer two questions: does a restore fit within 60 s, and does the progress bar ever stop long enough to look like a hung program. I want the printed figures to answer both without the reader having to correct them. Three of them do not do so today: the standstill at the start, the time beside each step, and the median when the number of rounds is even.

The standstill problem comes from the starting value `lastDone = -1`. It works as a sentinel meaning that nothing has been reported yet, but it is also copied into `round.stillAfter` when a standstill ends. If the first report is 1 at 4.0 s and every later gap is shorter, the progress callback stores 4.0 s and -1, and the round line reads "longest still 4.0 s after -1 of 1000". No bar ever stands at -1.

The same sentinel has a quieter effect. Suppose the restore reports 0 at 0.5 s and 1 at 3.0 s, and later gaps are shorter. A bar that starts empty has not moved until 3.0 s. The present callback sees 0 differ from -1, counts a move at 0.5 s and restarts the measurement there, so it gives a longest standstill of 2.5 s and one move too many. That understates the figure the benchmark is meant to catch.

Both effects go away if the watched position starts at 0, where a progress bar normally stands before its first report. With the 4.0 s input the line then says "after 0 of 1000"; with the second input the report of 0 changes nothing, and the standstill is 3.0 s after 0. I considered keeping -1 and printing special words for it, but that would mend only the text and leave the split wait as it is.

The rule for closing a standstill is currently written twice, once in the progress callback and once after `restoreDatabase` returns. I would rather hold it in one small struct, `BarWatch`, with `report` for the callback and `endStill` for a move or the end of the restore. The starting position, the comparison and the record of the longest gap then sit together, and the last stretch follows the same rule as the others. It also takes a single time for the end: `restoreMs` and the close of the last standstill use the same value, where the present code reads the clock again.

I keep the rest of the progress rule as it is. A repeated value is still no move, any different value still is, and a gap must be strictly longer than the current longest to replace it, so the earlier of two equal gaps stays. The total is still ignored, and the text still says "of 1000", which matches the comment on `stillAfter`. The clock is now read on every report, including repeated ones, but that cost is tiny beside a restore.

The step figures are a matter of meaning. The step callback formats `clock.elapsed()`, which counts from the start of the restore, while the opening comment promises the time of each step. The list also stands in brackets right after the restore time, where it reads as a breakdown. If "read" comes at 4.0 s, "staged" at 15.0 s and "safety-kept" at 18.0 s, the present output is "read 4.0 s, staged 15.0 s, safety-kept 18.0 s", and a reader would conclude that keeping the safety copy took 18 s.

I remember the time of the last shown step and print the difference, so the same run gives "read 4.0 s, staged 11.0 s, safety-kept 3.0 s". Only the names in `shown` are printed, so the callback must return before touching that time for any other name; otherwise the time before a hidden step would vanish from the list. This way it is counted in the next shown step. Up to rounding, the figures add up to the moment of the last shown step. The alternative is to keep the moments and write "at" before each, but then the reader still has to subtract to find the slow step.

The median takes `totals[totals.size() / 2]` after sorting. That is right for an odd count, including the three rounds in the usage line, where index 1 is the middle. With two rounds of 50 s and 68 s it picks index 1 as well, so it prints "median 68.0 s" and "OVER". The larger of two values is not their median, and here it decides the verdict.

A small `medianOf` averages the two middle values when the count is even, so that pair gives 59.0 s and "ok". With one round it returns that round's time, and for three rounds it gives the same value as now. It takes its vector by copy and sorts the copy, which is nothing for a handful of numbers. Like the present indexing, it needs at least one value; the round count is probably held to one or more where the option is read, and that still has to be checked.

The comments have to follow. The one on `steps` says "name at ms", which is already wrong because the text holds seconds, and the opening comment should say what each step time counts from and that the first wait is part of the standstill. The layout of the printed line stays as it is, but the step figures change meaning, so output saved from earlier runs cannot be compared with new output step by step.

A check can leave the database out altogether. Feeding `BarWatch` a 0 at 500 ms, a 1 at 3000 ms and an end at 4000 ms should give one move and 3000 ms after 0; an end at 4000 ms with no report at all should give no moves and 4000 ms after 0. For `medianOf`, one, two, three and four unsorted values cover both branches. A run with `--small` and two rounds should then show step times that add up to roughly the restore time, and a median between the two totals.

@@ -1,8 +1,9 @@
 // Restoring the big shop from its backup, as the backup window does: the file checked, the
 // restored data made from its rows, the safety copy kept and the data copied in. Prints the
-// whole time (target: within 60 s), the time of each step, how often the progress moved and
-// its longest standstill (a bar that stops for seconds looks like a hung program), and the
-// peak memory.
+// whole time (target: within 60 s, held against the median of the rounds), the time each step
+// took since the one shown before it, how often the progress moved and its longest standstill,
+// the wait for its first move included (a bar that stops for seconds looks like a hung
+// program), and the peak memory.
 //
 //   build/bench/bench_restore [--rounds 3] [--small]
 
@@ -25,13 +26,39 @@
 
 namespace {
 
+// The progress bar as the operator sees it: it stands at 0 when the restore starts, so the
+// wait for its first move is a standstill after 0, whether or not a 0 is reported first.
+struct BarWatch {
+    int moves = 0;
+    double longestStillMs = 0;
+    int stillAfter = 0; // the progress (of 1000) the longest standstill followed
+    int shown = 0;
+    double lastMoveMs = 0;
+
+    void report(int done, double atMs)
+    {
+        if (done == shown)
+            return;
+        endStill(atMs);
+        shown = done;
+        ++moves;
+    }
+    // A standstill ends: with a move, or with the restore.
+    void endStill(double atMs)
+    {
+        if (atMs - lastMoveMs > longestStillMs) {
+            longestStillMs = atMs - lastMoveMs;
+            stillAfter = shown;
+        }
+        lastMoveMs = atMs;
+    }
+};
+
 struct Round {
     double checkMs = 0;
     double restoreMs = 0;
-    int moves = 0;
-    double longestStillMs = 0;
-    int stillAfter = 0; // the progress (of 1000) the longest standstill followed
-    QStringList steps; // "name at ms"
+    BarWatch bar;
+    QStringList steps; // "name seconds s", the time since the step shown before it
 };
 
 Round restoreOnce(const QString& shop, const QString& backup)
@@ -46,34 +73,33 @@
     round.checkMs = double(clock.nsecsElapsed()) / 1e6;
 
     clock.restart();
-    qint64 lastMove = 0;
-    int lastDone = -1;
+    const auto nowMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    double lastStepMs = 0;
     restoreDatabase(
         dm, backup,
         [&](int done, int total) {
             Q_UNUSED(total);
-            if (done == lastDone)
-                return;
-            const qint64 now = clock.nsecsElapsed();
-            if (double(now - lastMove) / 1e6 > round.longestStillMs) {
-                round.longestStillMs = double(now - lastMove) / 1e6;
-                round.stillAfter = lastDone;
-            }
-            lastMove = now;
-            lastDone = done;
-            ++round.moves;
+            round.bar.report(done, nowMs());
         },
         [&](const char* step) {
             static const QStringList shown = {"read", "staged", "safety-kept", "copied", "opened", "finished"};
-            if (shown.contains(QLatin1String(step)))
-                round.steps << QStringLiteral("%1 %2 s").arg(QLatin1String(step)).arg(double(clock.elapsed()) / 1000, 0, 'f', 1);
+            if (!shown.contains(QLatin1String(step)))
+                return;
+            const double now = nowMs();
+            round.steps << QStringLiteral("%1 %2 s").arg(QLatin1String(step)).arg((now - lastStepMs) / 1000, 0, 'f', 1);
+            lastStepMs = now;
         });
-    round.restoreMs = double(clock.nsecsElapsed()) / 1e6;
-    if (double(clock.nsecsElapsed() - lastMove) / 1e6 > round.longestStillMs) {
-        round.longestStillMs = double(clock.nsecsElapsed() - lastMove) / 1e6;
-        round.stillAfter = lastDone;
-    }
+    round.restoreMs = nowMs();
+    round.bar.endStill(round.restoreMs);
     return round;
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 } // namespace
@@ -105,11 +131,10 @@
         const Round r = restoreOnce(shop, backup);
         totals.push_back(r.checkMs + r.restoreMs);
         std::printf("  round %d: check %.1f s, restore %.1f s (%s); progress moved %d times, longest still %.1f s after %d of 1000\n", i + 1,
-                    r.checkMs / 1000, r.restoreMs / 1000, qPrintable(r.steps.join(QStringLiteral(", "))), r.moves,
-                    r.longestStillMs / 1000, r.stillAfter);
+                    r.checkMs / 1000, r.restoreMs / 1000, qPrintable(r.steps.join(QStringLiteral(", "))), r.bar.moves,
+                    r.bar.longestStillMs / 1000, r.bar.stillAfter);
     }
-    std::sort(totals.begin(), totals.end());
-    const double median = totals[totals.size() / 2] / 1000;
+    const double median = medianOf(totals) / 1000;
     std::printf("median %.1f s (target: within 60 s) %s; peak memory %lld MB\n", median, median <= 60 ? "ok" : "OVER",
                 static_cast<long long>(bigshop::peakResidentKb() / 1024));
     return 0;
